The monitor's list can be moved only a whole page at a time, with PRV and NXT. Reaching the end of a long variable list, or returning from it, takes one press per page, and an entry split from its neighbour by a page boundary cannot be brought next to it. The usual list keys should work on an open monitor MFD: Home and End go to the first and last page, Page Up and Page Down do what PRV and NXT do, and Up and Down move by one entry. The existing buttons and their keys must behave as before.

ConsumeKeyBuffered in VarnexMFD_Screen is one line today: it hands the key to state_->buttons and returns whatever that answers. The monitor's buttons bind M, P, N, R and F, so any other key comes back as false and the host learns that the MFD did not use it. The only movement those keys offer is PRV and NXT, and both go through StepPage, which adds or subtracts n and then calls BackIntoList. There is no way to say "go to the end" or "move by one".

Take 34 variables at 10 entries per page, with the position at 0. NXT has to be pressed three times to reach position 30, and PRV three times to come back. The cost grows with the list, and the length of the variable list depends on what is registered with the core, not on anything the monitor controls. Also, from position 0 the pages start at 0, 10, 20 and 30, so entries 10 and 11 never appear on the same page, although they may be exactly the two values someone wants to compare.

The host's key codes already include OAPI_KEY_HOME, OAPI_KEY_END, OAPI_KEY_PRIOR, OAPI_KEY_NEXT, OAPI_KEY_UP and OAPI_KEY_DOWN, and none of them is bound by the monitor. They have an obvious meaning for a list, so nobody needs a legend to guess them. I bind all six, because supporting Home and End while ignoring Page Up and Page Down would be surprising.

The alternative is to register more buttons, since a button brings its key with it. That would add labels and menu entries to a page that has five, and each button needs a member function of the screen class as its action, so the class declaration and the button set would both change. Making NXT wrap from the last page to the first would also shorten some trips, but it changes what an existing button does at the end of the list. Extra keys handled in the screen leave the buttons alone.

The buttons get the key first, and only a key they do not consume is looked up in the new table kListKeys. That order means a key bound to a button keeps its action even if somebody later registers one of these six for a button. A key in neither place still answers false, as it does now. For a key in the table the method returns true, the same answer that a press of P or N gives, so the host should treat it the same way; I expect that answer is also what leads to a redraw.

For the movement itself I extend PageStep with kFirst and kLast and let StepPage handle all four, so every path still ends in BackIntoList and there is one place that decides where a position may land. Moving by one entry needs no new step at all: it is kBack or kForward with n equal to 1. Each row of the table therefore holds the key, the step and a byEntry flag, and ConsumeKeyBuffered passes either 1 or state_->entriesPerPage.

The last page starts at (count - 1) / n * n. With 34 entries and n of 10 that is 30, and with exactly 30 entries it is 20, not an empty page at 30. These are the same positions that repeated NXT reaches from 0. So where End on the 34 entries currently returns false and leaves the position at 0, it now returns true and sets it to 30, and Home then sets it back to 0.

Down from 0 gives 1, which puts entries 10 and 11 on one page. At the end, Down from 33 goes to 34, which is not below count, and BackIntoList takes one step of 1 back to 33. Up at 0 stays at 0, because kBack only subtracts when the position is above 0. The arrows can leave the position off a multiple of n, and the paging copes with that: PRV from 3 gives -7, which becomes 0, and NXT gives 13. End always goes to the multiple of n, so it also restores the regular page boundaries.

An empty list needs care in kLast, since count - 1 is then negative, and with n of 1 the formula would give -1. BackIntoList would repair that, but I would rather choose 0 explicitly when count is 0. Home on an empty list also ends at 0, which is where PRV and NXT already end there, because BackIntoList steps below 0 and then clamps.

A test should send the keys through ConsumeKeyBuffered and check both the answer and the page that is drawn. The cases worth pinning down are End on a length that is an exact multiple of the page and on one that is not, Home from the last page, Up at the first entry and Down at the last, and each key on an empty list. It should also confirm that Page Up and Page Down land where P and N do, and that an unrelated key is still refused.

@@ -1,6 +1,6 @@
-// VarnexMFD_Screen (varnex_mfd_screen.h): drawing one page, the five actions, and
-// the C-linkage answers the host's side of the MFD (varnex_mfd.cpp) hands each
-// call to.
+// VarnexMFD_Screen (varnex_mfd_screen.h): drawing one page, the five actions, the
+// keys that move the list, and the C-linkage answers the host's side of the MFD
+// (varnex_mfd.cpp) hands each call to.
 #include "varnex_mfd_screen.h"
 #include "mfd_state.h"
 #include "mfd_views.h"
@@ -29,7 +29,25 @@
 // A formatted line, cut to the 127 characters of the drawing buffer.
 constexpr std::size_t kLineBuffer = 128;
 
-enum class PageStep { kBack, kForward };
+// How a press moves the list: a step back or forward, or a jump to the first or
+// the last page.
+enum class PageStep { kBack, kForward, kFirst, kLast };
+
+// The keys that move the list besides those of PRV and NXT. They have no button,
+// and a button's key of the same code goes before them.
+struct ListKey {
+    DWORD key;
+    PageStep step;
+    bool byEntry;    // steps by one entry; otherwise by the view's page
+};
+constexpr ListKey kListKeys[] = {
+    {OAPI_KEY_HOME, PageStep::kFirst, false},
+    {OAPI_KEY_END, PageStep::kLast, false},
+    {OAPI_KEY_PRIOR, PageStep::kBack, false},
+    {OAPI_KEY_NEXT, PageStep::kForward, false},
+    {OAPI_KEY_UP, PageStep::kBack, true},
+    {OAPI_KEY_DOWN, PageStep::kForward, true},
+};
 
 // Brings a position at or beyond the end of the list back, in steps of `n`
 // entries, to the first one below count; never below 0. Every intermediate value
@@ -39,10 +57,23 @@
     if (*position < 0) *position = 0;
 }
 
-// One page step of PRV (back) and NXT (forward), in steps of `n` entries.
+// One step of PRV (back), NXT (forward) or a list key, in steps of `n` entries.
+// The last page is the one that NXT, pressed on from the first, stops at.
 void StepPage(int* position, int count, int n, PageStep step) {
-    if (step == PageStep::kForward) *position += n;
-    else if (*position > 0) *position -= n;
+    switch (step) {
+        case PageStep::kBack:
+            if (*position > 0) *position -= n;
+            break;
+        case PageStep::kForward:
+            *position += n;
+            break;
+        case PageStep::kFirst:
+            *position = 0;
+            break;
+        case PageStep::kLast:
+            *position = count > 0 ? (count - 1) / n * n : 0;
+            break;
+    }
     BackIntoList(position, count, n);
 }
 
@@ -65,7 +96,19 @@
     VmfdReleaseFont(smallFont_);
 }
 
-bool VarnexMFD_Screen::ConsumeKeyBuffered(DWORD key) { return state_->buttons.ConsumeKeyBuffered(this, key); }
+// The buttons' keys first, then the keys that move the list; any other key is
+// left to the host.
+bool VarnexMFD_Screen::ConsumeKeyBuffered(DWORD key) {
+    if (state_->buttons.ConsumeKeyBuffered(this, key)) return true;
+    for (const ListKey& listKey : kListKeys) {
+        if (listKey.key != key) continue;
+        const int n = listKey.byEntry ? 1 : state_->entriesPerPage;
+        StepPage(Scroll(), ListLength(), n, listKey.step);
+        return true;
+    }
+    return false;
+}
+
 bool VarnexMFD_Screen::ConsumeButton(int bt, int event) { return state_->buttons.ConsumeButton(this, bt, event); }
 char* VarnexMFD_Screen::ButtonLabel(int bt) { return state_->buttons.ButtonLabel(bt); }
 int VarnexMFD_Screen::ButtonMenu(const MFDBUTTONMENU** menu) const { return state_->buttons.ButtonMenu(menu); }
